While a rich-text editor that accepts formatting has the focus, Paste stays disabled if the clipboard holds HTML without a plain-text form, although the editor could insert it. Offer Paste there too, so formatted content can be pasted from the menu.

validateMenuItems enables Paste when the field is editable and clipboardHasText() returns true. That helper asks only whether the clipboard has data and whether hasText() holds, and it does not know which field would receive the data. A QTextEdit that accepts rich text inserts HTML as well, so for such a field the test is too narrow: content that arrives as text/html alone leaves the item greyed out.

The answer depends on the receiving field, so the helper has to take it as a parameter. I could simply add hasHtml() to the existing condition, but then Paste would also be enabled for a QLineEdit or a QPlainTextEdit, which insert only plain text, and the command would do nothing. QTextEdit::canPaste() is another candidate, but it also applies Qt's own rules about other formats and empty text, which would change more than is needed here. I therefore accept HTML only for a QTextEdit whose acceptRichText() is true, and keep hasText() as the test in every other case.

Take a clipboard whose only format is text/html, holding "<b>Hi</b>". Today hasText() is false, so Paste is disabled in an editable rich-text QTextEdit; with the new condition it is enabled. In a QLineEdit, or in a QTextEdit with acceptRichText() set to false, the same clipboard still gives false. A clipboard with the plain text "Hi" gives true for all of these fields, as it does now. HTML that contains only an image reference now enables Paste as well, which is consistent, because the editor accepts that markup.

The null check on mimeData() has to stay ahead of both format tests, and a read-only field keeps Paste disabled because the editable condition still applies. A test should put HTML-only data on the clipboard and check the Paste action with a rich-text editor, a rich-text editor that refuses formatting, a read-only one and a line edit. The paste command itself probably just calls the editor's own paste(), so it should need no change, but that is worth confirming in the same test.

@@ -66,11 +66,19 @@
     return true;
 }
 
-bool clipboardHasText()
+// Whether the clipboard holds text in a form that the field can insert.
+bool clipboardHasTextFor(const QWidget *field)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may have no data at all; no data or no text format both disable Paste.
-    return data && data->hasText();
+    // The clipboard may have no data at all, which disables Paste.
+    if (!data)
+        return false;
+    // Formatted text may come without a plain form. Only a rich-text editor that accepts
+    // formatting can insert it; every other field needs plain text.
+    const auto *text = qobject_cast<const QTextEdit *>(field);
+    if (text && text->acceptRichText() && data->hasHtml())
+        return true;
+    return data->hasText();
 }
 
 } // namespace
@@ -146,7 +154,7 @@
         // Paste, and Select All needs only some text in the field.
         m.action(ActionId::Cut)->setEnabled(editable && selected);
         m.action(ActionId::Copy)->setEnabled(selected);
-        m.action(ActionId::Paste)->setEnabled(editable && clipboardHasText());
+        m.action(ActionId::Paste)->setEnabled(editable && clipboardHasTextFor(field));
         m.action(ActionId::SelectAllLinks)->setEnabled(!isEmpty(field));
         return;
     }
